The hit-testing test for the simulated desktop never checks which window a title bar hit belongs to, so a hit on the wrong window would pass. Title bar hits should be tied to the expected window, including where two windows overlap and after their stacking order changes.

The loop over `cases` compares the role of each hit, and its subrole where the table gives one, then follows `ax::window` to check the window number. The condition around that last check leaves out `ax::dockItemRole` and also `ax::windowRole`. Leaving out the Dock item is right, because it belongs to no window. The title bar case has a null subrole as well, so its role is all that gets compared. At (400, 120), a hit on the window `notes` instead of `front` has the role `ax::windowRole` too and passes.

The exclusion probably exists because a title bar hit is already the window and does not need the `ax::window` attribute. That is a reason to take the number from the hit itself, not to skip the comparison. I therefore start from the hit element, follow the attribute for buttons and content, and compare the number in both situations. I prefer this to an expected window number in each table row, since every hit in the table other than the Dock item belongs to `front`.

The number matters most where windows overlap. The simulated desktop treats the top 28 points of a window as its title bar, and the point (400, 210) should fall in the title bar of `notes` while `front` covers it; this rests on the fixture's frames. The table therefore expects `ax::groupRole` there, the content of `front`. After the loop, `orderWindows` puts `notes` on top, and the same point has to give `ax::windowRole` with the number `notes`. A hit test that ignores the stacking order cannot satisfy both.

The checks that follow should be unaffected by the new order. The point (1300, 20) still expects `AXError::noValue`, because reordering moves no window. The later time-out check at (130, 110) needs that point to stay on the slow application's window, and it should, because `notes` probably starts further to the right. The simulator itself needs no change.

@@ -191,6 +191,7 @@
         {{150, 110}, ax::buttonRole, ax::zoomButtonSubrole},
         {{400, 120}, ax::windowRole, nullptr},                   // title bar
         {{400, 400}, ax::groupRole, nullptr},                    // content
+        {{400, 210}, ax::groupRole, nullptr},                    // content, over the other window's title bar
         {{620, 850}, ax::dockItemRole, ax::applicationDockItemSubrole},
     };
     for (const auto& c : cases) {
@@ -203,13 +204,21 @@
         if (c.subrole) {
             EXPECT_EQ(valueOf<std::string>((*hit.value)->copyAttributeValue(ax::subrole)), c.subrole);
         }
-        // Buttons and content lead back to their window through an attribute. The window hit is
-        // that element itself, and a Dock item belongs to no window.
-        if (std::string(c.role) != ax::dockItemRole && std::string(c.role) != ax::windowRole) {
-            auto window = valueOf<AXElementRef>((*hit.value)->copyAttributeValue(ax::window));
+        // Buttons and content lead back to their window through an attribute, while a title bar
+        // hit is the window itself. A Dock item belongs to no window.
+        if (std::string(c.role) != ax::dockItemRole) {
+            auto window = *hit.value;
+            if (std::string(c.role) != ax::windowRole)
+                window = valueOf<AXElementRef>(window->copyAttributeValue(ax::window));
             EXPECT_EQ(window->windowNumber().value, front);
         }
     }
+    // Once the covered window is on top, the same point hits its title bar.
+    sim.orderWindows({notes});
+    auto raised = system->elementAtPosition(400, 210);
+    ASSERT_TRUE(raised.ok());
+    EXPECT_EQ(valueOf<std::string>((*raised.value)->copyAttributeValue(ax::role)), ax::windowRole);
+    EXPECT_EQ((*raised.value)->windowNumber().value, notes);
     // Nothing there, and an application that does not answer in time.
     EXPECT_EQ(system->elementAtPosition(1300, 20).error, AXError::noValue);
     sim.setAnswerDelay(501, 1);
